The tests that drive the update panel in a windowed editor depend on whatever last-check record an earlier run left behind. If that record is missing or more than a day old, opening the editor starts an automatic check before the local test server is set, and a test's own request can be answered with that check's failure. These tests should begin with no check running, whatever the record said before.

UpdatePanelInEditor builds its editor as a member, and the comment on SetUp says that it runs after the members are built. SetUp is also where the checker learns about the local server. The editor's constructor, however, starts an automatic check when last_update_check.txt records no check within the last day. In that case the check begins before useLocalServerForTesting is called, and in a test build a check without a named server fails at once. While a check runs, startCheck does not begin a second one; the running check answers the new callback too. So a test that requests a check early enough receives the failure of the opening check, although the server holds a good manifest.

Take a machine without the file. Under the present lines nothing writes it before the editor is created, so the automatic check starts, and the test's request races with that check's end. If the request joins it, the panel ends in CheckFailed, and a wait for UpdateAvailable probably runs to its timeout. With the new lines the file says that the last check was 3,600,000 ms ago, well inside a day's 86,400,000 ms, so no automatic check starts. A record that is 25 hours old behaves like the missing file today, and it is overwritten with the same one-hour value.

The write has to happen before the editor member is constructed, so neither SetUp nor the fixture's own constructor body can do it. A base class constructor runs before any member of the derived class, which makes a small base fixture the right place, and the type of the editor member stays as it is. I could instead hold the editor by pointer and create it in SetUp, but then the code that uses it would have to change for no further gain. Deleting the file would be wrong, because a missing record is exactly what starts the check.

recordCheckAgo and hourMs already do what I need, but they are defined next to EditorOnLocalServer, after the fixture. I move them ahead of it rather than write the file a second way. They stay in an unnamed namespace of the same source file, so the opening tests can still use them. The remark about 23 and 25 hours travels with hourMs and now says that it concerns the opening tests, since the fixture uses a single hour.

SetUp should also pin the precondition down. Before it names the server, it asserts that checking is false. The flag is true from the moment a check is claimed until its worker is done, so a check started by the constructor would normally still be seen there, although one that fails very quickly could slip past. The assertion is fatal, so a broken precondition stops the test at its cause instead of in a later wait. Requested checks should not be affected by the fresh record, because startCheck is documented to start a check whenever none is running and the checker has not been stopped.

@@ -189,9 +189,29 @@
 
 namespace
 {
+    // Stores the time as text in milliseconds. The file belongs to no single processor, so it
+    // carries over from one test to the next unless each sets or deletes it.
+    void recordCheckAgo (juce::int64 ms)
+    {
+        UpdateChecker::getLastCheckFile().replaceWithText (juce::String (juce::Time::currentTimeMillis() - ms));
+    }
+
+    // The opening tests use 23 hours, which are 82,800,000 ms, and 25 hours, 90,000,000 ms, on
+    // either side of a day's 86,400,000 ms.
+    constexpr juce::int64 hourMs = 3600 * 1000;
+
+    // Records a recent check, so an editor opened by a derived fixture starts none by itself. A
+    // base class does this because its constructor runs before the derived fixture's members are
+    // built, and the editor is one of them.
+    class WithRecentLastCheck : public ::testing::Test
+    {
+    protected:
+        WithRecentLastCheck() { recordCheckAgo (hourMs); }
+    };
+
     // The editor in a window, its processor's checker pointed at a local
     // server and the panel's pages recorded instead of opened.
-    class UpdatePanelInEditor : public ::testing::Test
+    class UpdatePanelInEditor : public WithRecentLastCheck
     {
     protected:
         // Runs after the members are built, so the editor and its panel already exist. Only the
@@ -199,6 +219,8 @@
         // watch the panel disappear.
         void SetUp() override
         {
+            // A check already running would fail without a server and answer the test's request.
+            ASSERT_FALSE (open.processor().updateChecker.checking.load()) << "opening the editor started a check";
             open.processor().updateChecker.useLocalServerForTesting (server.origin());
             panel().onOpenLink = [this] (const juce::URL& link) { opened.push_back (link.toString (false)); };
         }
@@ -368,17 +390,6 @@
         TamsioProcessor processor;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
     };
-
-    // Stores the time as text in milliseconds. The file belongs to no single processor, so it
-    // carries over from one test to the next unless each sets or deletes it.
-    void recordCheckAgo (juce::int64 ms)
-    {
-        UpdateChecker::getLastCheckFile().replaceWithText (juce::String (juce::Time::currentTimeMillis() - ms));
-    }
-
-    // 23 hours are 82,800,000 ms and 25 hours 90,000,000 ms, on either side of a day's 86,400,000
-    // ms.
-    constexpr juce::int64 hourMs = 3600 * 1000;
 }
 
 TEST (UpdateCheckAtOpening, StartsOnlyWhenTheLastCheckIsADayOld)
